The code for ini startup lines states several rules twice. The path of an ini file in the Windows folder is built separately for reading and for changing. The test for "the same line with one semicolon in front" is written out once for each direction. Parsing has two near-identical branches for active and inactive lines, and `ChangeIniLine` repeats the same status-and-return block at each failure. A later correction could easily reach one copy and miss the other. State each of these rules once, with results, statuses, reported paths and file contents staying exactly as they are.

The need here comes from repetition, not from a wrong result. `ReadIniStartupLines` and `ChangeIniLine` both ask for `WindowsFolder()`, both test the answer for emptiness, and both join it with a backslash and `fileName`. If the two ever differ, the program could list the lines of one file and then change another. One definition of that path removes the risk, and it also shortens both functions.

The two callers react differently to an unknown folder, and that difference has to survive. `ReadIniStartupLines` returns `std::nullopt`, while `ChangeIniLine` reports `kNoWindowsFolder` with an empty path. The shared part should therefore only say whether there is a path. A small helper, `PathInWindowsFolder`, returns an optional string, and each caller turns an absent value into its own answer. Putting `ReadFile` into the helper as well would be a mistake, because an unknown folder and an unreadable file would then look the same. Both callers need to tell these two cases apart.

`SwitchedIniLine` holds the second repetition. Its first condition compares sizes, checks the front of `newLine` for a semicolon and compares the rest with `oldLine`. Its second condition makes the same three checks with the two names swapped. This forces a reader to compare two long expressions just to find out that they mirror each other. The relation deserves a name, so I add `IsSwitchedOffForm(offLine, line)` and call it with the arguments in either order.

The size comparison is not needed in that helper. If `offLine` starts with a semicolon and `offLine.substr(1)` equals `line`, then `offLine` is necessarily one character longer than `line`. The present size check also protects `front()` from an empty view. `starts_with(';')` is simply false for an empty view, and the short circuit then keeps `substr(1)` from being evaluated. The shorter test therefore accepts exactly the same pairs and stays safe for empty arguments.

Take `SwitchedIniLine` with the original `"\t;Run=Y.exe"`, the old line `";run=y.exe"` and the new line `"run=y.exe"`. Today the first condition fails, because `newLine` has 9 characters and not 11. The second condition holds with sizes 10 and 9, `textStart` is 1, and erasing that one byte gives `"\tRun=Y.exe"`. With the helper, the first call is false because `newLine` has no leading semicolon. The second call is true, the check at `textStart` still passes, and the result is the same string.

The check that `switched[textStart]` is a semicolon has to stay in `SwitchedIniLine`, outside the helper. It concerns the original text, not the relation between the two normalized lines. A direct caller can pass an original that does not match `oldLine`, and erasing a byte blindly would then damage the text. The bounds check before it also stays, since an original made only of blanks leaves `textStart` equal to its size.

In the parser, the two branches differ only in the offset at which the startup word is looked for and in the flag that is stored. Both follow from a single fact: whether the normalized text begins with a semicolon. I compute `active` from that fact first, and then make one test and one `push_back`. This is safe because the startup words are "load", "run" and "device", so a text that begins with a semicolon can never pass the first branch today.

For the line `";load=a.exe"`, the present code fails the first test, looks behind the semicolon, and stores the text with `false`. The new code sets `active` to false, tests `"load=a.exe"`, and stores the same text with the same flag. For `";;load=a.exe"`, both versions skip only one semicolon, see `";load=a.exe"`, and keep nothing. An empty line makes `active` true, but `substr(0)` of an empty text matches no word, so it is still dropped. The move of `text` happens only after the test that views it, so no view outlives its string.

`ChangeIniLine` spreads its outcome over a mutable `result`. Each failure takes four lines to set `status` and return, and `path` is filled in somewhere between the first failure and the second. `IniChangeResult` is an aggregate of a status and a path, so each exit can return both values directly. Every outcome then fits on one line, and it is obvious which exits carry a path. With the result variable gone, no exit can leave with the default `kChanged` because someone forgot to assign the status.

The path must still be present in every result after the folder is known, including `kCannotRead`, `kLineNotFound` and `kCannotReplace`. The header promises the full path "once known", so these three returns and the success return all pass `*path`. Only `kNoWindowsFolder` passes an empty string. The order of the file operations also matters: the attributes are read before `ReplaceFileAtomically` and set again after it succeeds. That order and the comments that explain it stay as they are.

I considered moving the line-by-line rebuilding of the content into its own function too. That would shorten `ChangeIniLine` further, but the rebuilding exists only once, so moving it would remove no repetition and would only add a layer. I leave it in place. The helpers go into the anonymous namespace, because no other file needs them. The public functions and their signatures do not change, so callers such as the fix journal and the machine inventory are unaffected.

The existing tests already cover switching in both directions and the plain replacement of `"load=a"` by `"load=b"`, and they should pass without any change. If I were to add checks, I would pin down the doubled semicolon in the parser, since that is where merging the branches could go wrong. I would also check the path in each failure result, with an empty one for the unknown Windows folder. An empty `newLine` or `oldLine` passed to `SwitchedIniLine` is worth a check as well, because the explicit size comparison disappears.

@@ -27,27 +27,40 @@
 
 std::string NormalizedLine(std::string_view text) { return LowerAscii(TrimBlanks(text)); }
 
+// Whether offLine is line with exactly one semicolon put before it, which is how a line is
+// switched off.
+bool IsSwitchedOffForm(std::string_view offLine, std::string_view line) {
+  return offLine.starts_with(';') && offLine.substr(1) == line;
+}
+
+// The full path of a file in the Windows folder; nothing when that folder is not known.
+std::optional<std::string> PathInWindowsFolder(FileSystem& files, std::string_view fileName) {
+  const std::string folder = files.WindowsFolder();
+  if (folder.empty()) return std::nullopt;
+  return folder + "\\" + std::string(fileName);
+}
+
 }  // namespace
 
 std::vector<IniStartupLine> ParseIniStartupLines(std::string_view content) {
   std::vector<IniStartupLine> lines;
   for (const TextLine& line : SplitTextLines(content)) {
     std::string text = NormalizedLine(line.text);
-    if (StartsWithStartupWord(text)) {
-      lines.push_back({std::move(text), true});
-    } else if (text.starts_with(';') && StartsWithStartupWord(std::string_view(text).substr(1))) {
-      lines.push_back({std::move(text), false});
+    // A leading semicolon switches the line off; the startup word then stands right behind it.
+    const bool active = !text.starts_with(';');
+    if (StartsWithStartupWord(std::string_view(text).substr(active ? 0 : 1))) {
+      lines.push_back({std::move(text), active});
     }
   }
   return lines;
 }
 
 std::optional<std::vector<IniStartupLine>> ReadIniStartupLines(FileSystem& files, std::string_view fileName) {
-  const std::string folder = files.WindowsFolder();
+  const std::optional<std::string> path = PathInWindowsFolder(files, fileName);
   // An unknown Windows folder gives nothing, but an unreadable file gives an empty list, so
   // callers can tell the two apart.
-  if (folder.empty()) return std::nullopt;
-  std::optional<std::string> content = files.ReadFile(folder + "\\" + std::string(fileName));
+  if (!path) return std::nullopt;
+  const std::optional<std::string> content = files.ReadFile(*path);
   if (!content) return std::vector<IniStartupLine>{};
   return ParseIniStartupLines(*content);
 }
@@ -57,14 +70,13 @@
   while (textStart < original.size() && static_cast<unsigned char>(original[textStart]) <= ' ') ++textStart;
   std::string switched(original);
   // Switching off: newLine is oldLine with one leading semicolon, so only that byte is inserted.
-  if (newLine.size() == oldLine.size() + 1 && newLine.front() == ';' && newLine.substr(1) == oldLine) {
+  if (IsSwitchedOffForm(newLine, oldLine)) {
     switched.insert(textStart, 1, ';');
     return switched;
   }
   // Switching on also needs the original to hold the semicolon at its first visible position;
   // otherwise the whole-line case below applies.
-  if (oldLine.size() == newLine.size() + 1 && oldLine.front() == ';' && oldLine.substr(1) == newLine &&
-      textStart < switched.size() && switched[textStart] == ';') {
+  if (IsSwitchedOffForm(oldLine, newLine) && textStart < switched.size() && switched[textStart] == ';') {
     switched.erase(textStart, 1);
     return switched;
   }
@@ -74,18 +86,10 @@
 
 IniChangeResult ChangeIniLine(FileSystem& files, std::string_view fileName, std::string_view oldLine,
                               std::string_view newLine) {
-  IniChangeResult result;
-  const std::string folder = files.WindowsFolder();
-  if (folder.empty()) {
-    result.status = IniChangeStatus::kNoWindowsFolder;
-    return result;
-  }
-  result.path = folder + "\\" + std::string(fileName);
-  std::optional<std::string> content = files.ReadFile(result.path);
-  if (!content) {
-    result.status = IniChangeStatus::kCannotRead;
-    return result;
-  }
+  const std::optional<std::string> path = PathInWindowsFolder(files, fileName);
+  if (!path) return {IniChangeStatus::kNoWindowsFolder, ""};
+  const std::optional<std::string> content = files.ReadFile(*path);
+  if (!content) return {IniChangeStatus::kCannotRead, *path};
   std::string changed;
   // One extra byte for the semicolon that switching a line off inserts.
   changed.reserve(content->size() + 1);
@@ -102,20 +106,13 @@
     // unchanged.
     changed += line.end;
   }
-  if (!found) {
-    result.status = IniChangeStatus::kLineNotFound;
-    return result;
-  }
+  if (!found) return {IniChangeStatus::kLineNotFound, *path};
   // Read before the replace, while the path still names the old file.
-  std::optional<uint32_t> attributes = files.Attributes(result.path);
-  if (!files.ReplaceFileAtomically(result.path, changed)) {
-    result.status = IniChangeStatus::kCannotReplace;
-    return result;
-  }
+  const std::optional<uint32_t> attributes = files.Attributes(*path);
+  if (!files.ReplaceFileAtomically(*path, changed)) return {IniChangeStatus::kCannotReplace, *path};
   // The new file takes the place of the old one; it keeps the old one's attributes too.
-  if (attributes) files.SetAttributes(result.path, *attributes);
-  result.status = IniChangeStatus::kChanged;
-  return result;
+  if (attributes) files.SetAttributes(*path, *attributes);
+  return {IniChangeStatus::kChanged, *path};
 }
 
 }  // namespace sentrel
